The tests that check a replaced file's owner and mode, and those that commit over a link or into a drop folder, say too little when they fail. A save, write or commit that goes wrong shows up as a bare true or false, without the system's reason. File modes are compared as decimal numbers, with at most one of the two values repeated in octal, and an owner mismatch does not say which mode was being tried. A failure there should give the reason and readable modes. The refusal of a file its owner cannot write should also be checked for its reason.

These tests depend on the environment they run in: the user, the file system, the rights of the process. When one fails on another machine, its output may be all there is to work from. At present that output is thin, because the helpers know why something failed and pass only a bool to the assertion.

The clearest case is `viaWrittenFile`. It returns `false` when `::open` fails, the same `false` when `::write` falls short, and otherwise only `CommitWrittenFile(...).done()`. Yet the returned `FileCommit` carries `why`, the system's reason whenever the file is not fully replaced. `viaPlaceOver` does the same: open, write and `setPermissions` share one condition and one `return false`, and the result of `PlaceOver` is reduced to `done()`. Four assertion sites use these helpers, and none of them can print the reason for a failure.

`viaSaveFile` already returns an `Outcome` with a `why`, but sets it only inside the branch where the open and the write went through. If `f.open` refuses the file, the caller gets `written == false` and an empty `why`. That is exactly the path the owner-and-mode test takes for a file without its owner's write bit, and its lambda then drops `why` altogether by returning `.written`.

The modes are the second gap. In `KeptOwnerAndModeTest` the comparison is between two integers, which googletest prints in decimal, and only the expected mode is streamed in octal. Suppose the first mode, 0464, came back as 0600. The failure would show 384 against 308, followed by 464, so the reader has to convert 384 by hand to learn what the file really got. `CommitOverLinkTest` has it the other way round: it streams the actual mode in octal and leaves `madeMode` in decimal, while the check of the file pointed to, against `0640u`, has no octal at all. The owner and group checks inside the mode loop do not mention the mode either.

I want to reuse `Outcome` rather than invent another result type or have the helpers print to the log. Both case structs then hold a function returning `Outcome`, and each assertion streams `why` next to the check it explains. Printing from within the helpers would also produce noise for the refusal that the test expects. As a side benefit, `viaSaveFile` fits `KeptModeCase` directly, so its wrapping lambda is no longer needed.

One detail must not be loosened. `viaSaveFile` sets `written` from `inPlace()`, which is also true when the folder's flush failed, whereas `viaWrittenFile` and `viaPlaceOver` insist on `done()`. I keep `done()` in both, so an unflushed commit still fails their checks, and now its `why` says what the flush reported. A short comment above `viaWrittenFile` records this, because the shared `Outcome` type could otherwise suggest that the two mean the same thing.

For the steps before the commit I put the step's name in front of the reason. If `::open` fails because the folder is missing, the assertion prints nothing but the boolean today; with the new code `why` reads "open: No such file or directory". For `::write`, a short count need not set `errno`, so a stale number could be reported. I clear `errno` first and pass it through `WriteFailure`, which treats a write that took nothing and set no error as a full disk. `WriteWhole` would be shorter, but it carries on after a short write, while the helper currently treats one as a failure, and I prefer to leave that as it is.

In `viaPlaceOver` the write goes through a buffered `QFile`, so a small text probably reaches the disk only when the buffer is flushed. The present code leaves that to `f.close()`, whose outcome nobody looks at, so a failure would surface later as wrong bytes. I add a `flush()` to the write step so that it is reported where it happens, and the permissions step gets a message of its own.

For the modes I add a small `octal` function that returns a string with a leading zero, and compare the strings. Equal modes give equal strings and different modes give different ones, so the check is as strict as before, and both sides of a failure become readable. In the example above the output is "0600" against "0464". In the over-link test, a new file made 0640 instead of 0644 shows "0640" and "0644" rather than 416 and 420 with a trailing 640.

Within the loop, a `SCOPED_TRACE` with the mode covers every assertion of that pass, including the owner and group ones, so the separate `std::oct` suffixes there become redundant. The creation of the old file at the top of the loop also gets its reason, since a failure at that point would otherwise look like a problem with the mode.

Once `viaSaveFile` takes `errorString()` when the open or write fails, the refusal can be pinned down instead of just counted. With mode 0464 and the save-file case, `refused` is true, and today the test learns only that the replacement did not happen; any unrelated open failure would satisfy that assertion. `SaveFile` promises `EACCES` for a file without its owner's write bit, whoever runs the save, and its `errorString()` gives the reason. So I expect `qt_error_string(EACCES)` there. The written-file case has `keepsUnwritable` false and never enters that branch.

The drop-folder test also calls `viaWrittenFile`, so it has to read `.written` from the result, and it streams the reason as well. This is where an unflushed commit is the likeliest failure, since the test is about a folder that cannot be opened for flushing. The tests that already use `viaSaveFile` should be unaffected, because the extra assignment happens only when no commit was attempted.

@@ -144,6 +144,8 @@
         const FileCommit commit = CommitSaveFile(f);
         o.written = commit.inPlace();
         o.why = commit.why;
+    } else {
+        o.why = f.errorString();
     }
     return o;
 }
@@ -347,10 +349,16 @@
 struct KeptModeCase
 {
     const char *name;
-    std::function<bool(const QString &path, const QByteArray &text)> replace;
+    std::function<Outcome(const QString &path, const QByteArray &text)> replace;
     // Refuses a file without its owner's write bit, whoever runs it.
     bool keepsUnwritable;
 };
+
+// A file mode as chmod takes it ("0640"): compared as text, both modes of a failed check are readable.
+std::string octal(mode_t mode)
+{
+    return '0' + QByteArray::number(uint(mode), 8).toStdString();
+}
 
 class KeptOwnerAndModeTest : public ::testing::TestWithParam<KeptModeCase>
 {};
@@ -365,37 +373,44 @@
     const uid_t user = root ? 12345 : ::geteuid();
     const gid_t group = root ? 23456 : ::getegid();
     for (const mode_t mode : {mode_t(0464), mode_t(0640), mode_t(0604), mode_t(0700), mode_t(0666)}) {
-        ASSERT_TRUE(GetParam().replace(path, "old"));
+        SCOPED_TRACE("mode " + octal(mode));
+        const Outcome made = GetParam().replace(path, "old");
+        ASSERT_TRUE(made.written) << made.why.toStdString();
         ASSERT_EQ(::chown(name.constData(), user, group), 0);
         ASSERT_EQ(::chmod(name.constData(), mode), 0);
         const bool refused = GetParam().keepsUnwritable && (mode & S_IWUSR) == 0;
-        ASSERT_EQ(GetParam().replace(path, "new"), !refused) << std::oct << mode;
-        EXPECT_EQ(bytesOf(path), QByteArray(refused ? "old" : "new")) << std::oct << mode;
+        const Outcome replaced = GetParam().replace(path, "new");
+        ASSERT_EQ(replaced.written, !refused) << replaced.why.toStdString();
+        if (refused) {
+            EXPECT_EQ(replaced.why, qt_error_string(EACCES)) << replaced.why.toStdString();
+        }
+        EXPECT_EQ(bytesOf(path), QByteArray(refused ? "old" : "new"));
         struct stat st
         {};
         ASSERT_EQ(::stat(name.constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(octal(st.st_mode & 07777), octal(mode));
         EXPECT_EQ(st.st_uid, user);
         EXPECT_EQ(st.st_gid, group);
         QFile::remove(path);
     }
 }
 
-bool viaWrittenFile(const QString &path, const QByteArray &text)
+// Written only when the commit is done, its folder flushed too; a failure before the commit names its step.
+Outcome viaWrittenFile(const QString &path, const QByteArray &text)
 {
     const QString temp = path + QStringLiteral(".work");
     const int fd = ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, text.constData(), size_t(text.size())) != text.size())
-        return false;
-    return CommitWrittenFile(fd, temp, path, 0644).done();
+    if (fd < 0)
+        return {false, QStringLiteral("open: ") + qt_error_string(errno)};
+    errno = 0;
+    if (::write(fd, text.constData(), size_t(text.size())) != text.size())
+        return {false, QStringLiteral("write: ") + qt_error_string(WriteFailure(errno))};
+    const FileCommit commit = CommitWrittenFile(fd, temp, path, 0644);
+    return {commit.done(), commit.why};
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, KeptOwnerAndModeTest,
-                         ::testing::Values(KeptModeCase{"SaveFile",
-                                                        [](const QString &path, const QByteArray &text) {
-                                                            return viaSaveFile(path, text).written;
-                                                        },
-                                                        true},
+                         ::testing::Values(KeptModeCase{"SaveFile", viaSaveFile, true},
                                            KeptModeCase{"WrittenFile", viaWrittenFile, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -405,7 +420,7 @@
 struct OverLinkCase
 {
     const char *name;
-    std::function<bool(const QString &path, const QByteArray &text)> replace;
+    std::function<Outcome(const QString &path, const QByteArray &text)> replace;
     mode_t madeMode; // the mode of the new file
 };
 
@@ -435,31 +450,36 @@
     const QString path = folder + QStringLiteral("/marker");
     ASSERT_EQ(::symlink(secretName.constData(), QFile::encodeName(path).constData()), 0);
 
-    ASSERT_TRUE(GetParam().replace(path, "new"));
+    const Outcome outcome = GetParam().replace(path, "new");
+    ASSERT_TRUE(outcome.written) << outcome.why.toStdString();
     struct stat st
     {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link went as a link";
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_gid, ::getegid());
-    EXPECT_EQ(st.st_mode & 07777, GetParam().madeMode) << std::oct << (st.st_mode & 07777);
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(GetParam().madeMode));
     EXPECT_EQ(bytesOf(path), QByteArray("new"));
     ASSERT_EQ(::stat(secretName.constData(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, shadow);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(octal(st.st_mode & 07777), octal(0640));
     EXPECT_EQ(bytesOf(secret), QByteArray("root's own"));
 }
 
-bool viaPlaceOver(const QString &path, const QByteArray &text)
+Outcome viaPlaceOver(const QString &path, const QByteArray &text)
 {
     const QString temp = path + QStringLiteral(".work");
     QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()
-        || !f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
-        return false;
+    if (!f.open(QIODevice::WriteOnly))
+        return {false, QStringLiteral("open: ") + f.errorString()};
+    if (f.write(text) != text.size() || !f.flush())
+        return {false, QStringLiteral("write: ") + f.errorString()};
+    if (!f.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return {false, QStringLiteral("setPermissions: ") + f.errorString()};
     f.close();
-    return PlaceOver(temp, path).done();
+    const FileCommit commit = PlaceOver(temp, path);
+    return {commit.done(), commit.why};
 }
 
 INSTANTIATE_TEST_SUITE_P(Commits, CommitOverLinkTest,
@@ -503,7 +523,8 @@
     if (::faccessat(AT_FDCWD, QFile::encodeName(drop).constData(), R_OK, AT_EACCESS) == 0)
         GTEST_SKIP() << "this process reads a folder without the read right";
     EXPECT_TRUE(FlushFolder(drop));
-    EXPECT_TRUE(viaWrittenFile(drop + QStringLiteral("/notes.txt"), "dropped"));
+    const Outcome dropped = viaWrittenFile(drop + QStringLiteral("/notes.txt"), "dropped");
+    EXPECT_TRUE(dropped.written) << dropped.why.toStdString();
 }
 
 // A file the person made read-only (no write bit for its owner) is kept by every writer through a path, also one that
